The album page tests check the announced photo counts and the photo numbering only by sample. For the generated accounts they read the total of one album out of ten, ignore the total of the 1000-photo album, and look at a single photo URL. A wrong total elsewhere, or photos listed out of order, would pass unnoticed, although a client relies on both.

Please have the tests confirm, for accounts 10001, 40001 and 40002, that each album's total equals the number of photos its list returns. Photos in the last 40001 album and in the 40002 album should be numbered from 0 in list order.

The album list and the photo list are two separate replies that describe the same thing. An album record carries a `<total>`, and the photo list for that album's id should return exactly that many records. The tests look at both replies but never compare one with the other. In the generated-accounts test, `bench[0].total` is expected to be "100", while the photo count is taken from `bench[9]`. The total and the list that are checked there belong to different albums.

The gap is easy to see with an example. Suppose the fifth album of 40001 announces "90" but still lists 100 photos. Under the present lines nothing reads `bench[4]`, so the test passes. With the new loop over `bench`, that album's "90" is compared with "100" and fails, and the album id is printed with the failure. If the album announces "100" but lists only 90 photos, the loop is satisfied, but the comparison between the two replies fails with "100" against "90".

The second gap is the numbering. For 40002 the test checks that there are 1000 photos and that the last URL ends in 999.jpg. If the photos at positions 499 and 500 trade places, both of these checks still hold. I want a check that walks the whole list. For that swapped list, `first_misnumbered` returns 499 where 1000 is expected, which also says where the order breaks. For a correct list it returns the list's size.

I considered building a vector of 1000 expected URLs and comparing it with the vector that was read. That is equally strict, but a failure would print two long containers, and the reader would have to search for the difference. Returning the first wrong position keeps the message short. The function does not judge the length, because an empty list would also return its own size. Therefore both callers assert the size first, 100 for the last album of 40001 and 1000 for 40002.

The comparison of totals needs `get`, which is a protected static member of `SimTest`, so a free function in this file cannot call it. I therefore turn the `AlbumPagesTest` alias into a small class derived from `SimTest` and put the helper there. The shared server, the suite set-up and the clearing of faults before each test are inherited, so the existing tests keep their fixture behaviour. The alternative is to repeat the fetch loop in the test body for each account, which is noisier and makes it easier to forget the account in a failure message.

The helper takes the expected number of albums and asserts it before the loop. Without that, an album list that comes back empty would pass without a single comparison. `ASSERT_EQ` returns only from the helper, so a wrong list for 10001 does not stop the checks of 40001 and 40002. The total is compared as text with `std::to_string` of the record count. This keeps the empty album meaningful: its total must be exactly "0", and an empty string or a padded number would fail.

The three accounts cover different shapes. Account 10001 has three albums of different sizes, one of them empty, 40001 has ten albums of 100 photos, and 40002 has one album of 1000. Agreement between the replies is not enough by itself, because both could be wrong in the same way. For this reason the literal expectations stay in the generated-accounts test and grow to cover the total of each 40001 album, plus "1000" for 40002. I also keep the literal check of the last URL, since it spells out the full address that the numbering check builds from a folder.

I do not extend the numbering check to album a1001 of 10001. The present line pins only its five records, and its file names would still have to be checked in the fixture. The generated albums probably all use the same URL scheme, since the existing comment says that photo files are numbered from 0. The extra cost is one photo list request per album, fourteen in all for the three accounts, which seems acceptable against a local server. The comment at the top of the file should mention the two new guarantees.

@@ -3,7 +3,8 @@
  * client would parse them. Records are cut out of the XML with one lazy regular expression per
  * record, and fields are read between fixed markers. This pins the tag order and CDATA framing the
  * client relies on. nickname_as_cut repeats the client's fixed-offset nickname cut, so the
- * portrait test fails if the fields before the nickname change length.
+ * portrait test fails if the fields before the nickname change length. Album totals are compared
+ * with the photo lists they announce, and generated photos must be numbered in list order.
  */
 #include "sim_test.h"
 
@@ -49,7 +50,29 @@
   return out;
 }
 
-using AlbumPagesTest = SimTest;
+// The position of the first photo whose URL is not `folder` plus its own position and ".jpg", or
+// the size of the list when every photo is in its place.
+std::size_t first_misnumbered(const std::vector<PhotoFields> &list, const std::string &folder) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].url != folder + std::to_string(i) + ".jpg") return i;
+  return list.size();
+}
+
+class AlbumPagesTest : public SimTest {
+ protected:
+  // Fetches the photo list of every album the account lists and compares the number of photo
+  // records with the album's <total>.
+  static void expect_totals_match_photo_lists(const std::string &qq, std::size_t album_count) {
+    const std::vector<AlbumFields> list = albums(get(album_list_target(qq)).body);
+    // Without this, an empty album list would pass with nothing compared.
+    ASSERT_EQ(list.size(), album_count) << qq;
+    for (const AlbumFields &a : list) {
+      const HttpResult r = get(photo_list_target(qq, a.id));
+      EXPECT_EQ(r.status, 200) << qq << " " << a.id;
+      EXPECT_EQ(a.total, std::to_string(photos(r.body).size())) << qq << " " << a.id;
+    }
+  }
+};
 
 TEST_F(AlbumPagesTest, AlbumListRecordsRunFromIdToTotal) {
   const std::string base = sim_->base_url();
@@ -85,6 +108,14 @@
   EXPECT_EQ(photos(get(photo_list_target("10001", "a1001")).body).size(), 5u);
 }
 
+TEST_F(AlbumPagesTest, TotalsMatchThePhotoListsTheyAnnounce) {
+  // The accounts have albums of different sizes with one empty, many equal albums, and one long
+  // album.
+  expect_totals_match_photo_lists("10001", 3);
+  expect_totals_match_photo_lists("40001", 10);
+  expect_totals_match_photo_lists("40002", 1);
+}
+
 TEST_F(AlbumPagesTest, UnknownOrEmptyAlbumsListNoPhotos) {
   // The cases are an empty album, a missing id, an unknown id and an unknown account.
   for (const auto &[qq, album] : {std::pair{"10001", "a1003"}, {"10001", ""}, {"10001", "zzz"}, {"99999", "a1001"}}) {
@@ -97,15 +128,20 @@
 TEST_F(AlbumPagesTest, GeneratedAccountsHaveTheirCounts) {
   const auto bench = albums(get(album_list_target("40001")).body);
   ASSERT_EQ(bench.size(), 10u);
-  EXPECT_EQ(bench[0].total, "100");
-  // The last generated album must also hold its full 100 photos.
-  EXPECT_EQ(photos(get(photo_list_target("40001", bench[9].id)).body).size(), 100u);
+  for (const AlbumFields &a : bench) EXPECT_EQ(a.total, "100") << a.id;
+  // The last generated album must also hold its full 100 photos, in order.
+  const auto last_photos = photos(get(photo_list_target("40001", bench[9].id)).body);
+  ASSERT_EQ(last_photos.size(), 100u);
+  EXPECT_EQ(first_misnumbered(last_photos, sim_->base_url() + "/media/photo/40001/" + bench[9].id + "/"), 100u);
   const auto big = albums(get(album_list_target("40002")).body);
   ASSERT_EQ(big.size(), 1u);
+  EXPECT_EQ(big[0].total, "1000");
   const auto big_photos = photos(get(photo_list_target("40002", big[0].id)).body);
   ASSERT_EQ(big_photos.size(), 1000u);
   // Photo files are numbered from 0, so the thousandth photo is 999.jpg.
   EXPECT_EQ(big_photos.back().url, sim_->base_url() + "/media/photo/40002/gen1/999.jpg");
+  // The photos before it must be in order too, without a gap or a repeat.
+  EXPECT_EQ(first_misnumbered(big_photos, sim_->base_url() + "/media/photo/40002/gen1/"), 1000u);
 }
 
 TEST_F(AlbumPagesTest, HostileNamesStayInTheirCdata) {
